Pressing the use-item button often gives the player no answer. At full health with no damage pending, with no potions left, or with potions carried but none selected, the press is taken and nothing is shown, so it looks like a dropped input. Drinking the last potion also clears the selection without a word. Please tell the player with a short on-screen message in each of these four cases. Repeated presses must not pile up identical messages, and a press that belongs to the fireball must stay silent. When a potion is drunk, and what it heals, must not change.

useHealthPotion takes the use-item press first and only then decides whether a potion can be drunk. If no usable item is selected or the potion slot is empty, it returns. If health equals maxHealth and pendingDamage is 0, it returns as well. Both returns are right as rules, but neither leaves any trace. The press is gone, the potion count is unchanged, and the player cannot tell a refusal from an input the game missed.

The successful path has a quieter version of the same problem. When the amount drops to 0, the function resets selectedUsableItem. That matters to the player, because pollFireball requires that no usable item is selected. From then on the same button either casts a fireball or does nothing, depending on the hasFireBall upgrade. Nothing on screen marks that moment.

The means to answer already exists. spawnNotification makes a short-lived entity with a borrowed text, and NotificationKind::plainText suits a short line. Notification stores a std::string_view that is never copied, so every text has to be a fixed literal. That rules out composing a message with the number of potions left, and I do not need one: the four situations can each be described by a constant phrase.

The first check in useHealthPotion joins two different situations, an empty slot and a missing selection, and they need different words. I therefore separate the decision from the drinking. A small enum, PotionPress, names what a press comes to, and judgePotionPress works it out without changing anything. refusalText then maps the outcome to a phrase, or to none when there is nothing to explain. useHealthPotion shows the phrase and returns, or goes on to drink.

A shorter alternative is to call spawnNotification inside each early return. I prefer not to, because the first return would have to be split anyway, and the fireball case would add another condition in the middle of the function. With the decision in one place, the rules read from top to bottom, and the code that spends the potion starts only once drinking is settled.

The order of the tests needs care. An empty slot is checked before a missing selection, because drinking the last potion clears the selection. If the order were reversed, the next press after the last potion would tell the player that no potion is selected, which suggests that there is one to select. With the empty slot first, that press says "No potions left!", whether or not something is selected.

The fireball shares the button, since both bindings default to faceUp, and pollFireball looks at the press without consuming it. pollActionRequest asks for the fireball before the potion, so a press with the upgrade and no selection normally never gets as far as the potion. Still, the comment in pollFireball says that the use-item command may read the press later. judgePotionPress therefore treats no selection together with hasFireBall as the fireball's press, and no message appears. I extend that comment to say so.

HealthComponent is still fetched only after the inventory tests have passed, as it is now. context.get is fatal when the entity lacks the component, so reading health at the top of the decision would demand it in cases that do not need it today. The player probably always has health in a running game, but a narrow test setup might not, and keeping the order costs nothing.

Repeated presses are the main risk of adding messages. A notification lives for 5 seconds of game time, and a player in trouble tends to hammer the button, so five presses at full health could stack five identical lines. Before spawning, isShowing walks the Notification storage and compares texts, and a text that is still alive is not shown again. The walk happens only on a press that has something to say, and the storage probably holds a handful of entries at most.

Comparing by text rather than by kind is deliberate, because quests and locked exits use the same storage. A quest message must not suppress a potion message, and "Last potion used!" must not hide the "No potions left!" that may follow a second later. I leave the locked exit's own message as it is, since the need here concerns the use-item button and that message already answers its press.

Take a player with health 10 of 10, pendingDamage 0 and 3 selected potions. Today the press is consumed, the count stays at 3, and the function returns in silence. With the new decision the outcome is healthFull, the count still stays at 3, and "Health is full!" appears. A second press one second later finds that text alive and adds nothing. After the first notification has died, another press shows it again.

Now take 1 selected potion, health 7 of 10 and pendingDamage 3. In both versions the amount becomes 0, the selection is cleared, pending damage drops to 0 and health rises by 3 to 10. The only difference is that "Last potion used!" now appears at the end. If the player lacks the fireball upgrade, the next press is silent today and says "No potions left!" afterwards. With the upgrade, that press casts a fireball and no message is shown.

The last-potion message comes after the healing, so the whole effect is in place before a new entity is made. The potions reference is still good there: spawning adds a Notification, and a component reference is only invalidated by adding or removing a component of its own type. A fresh Inventory also deserves a thought, since it starts with 3 potions and no selection. Without the fireball upgrade, a press in that state now says "No potion selected!", which is the hint a new player needs.

Tests should pin down each message together with its unchanged state: the potion count, the selection, health and pending damage. They should also cover two presses in a row leaving one notification, the last potion followed by an empty-slot press leaving two different ones, and no selection with hasFireBall leaving none. Full health with damage pending is worth a case too, because the potion is still drunk there and "Health is full!" must not appear. An ordinary drink that leaves potions over should remain silent.

@@ -3,6 +3,8 @@
  * fireball, then exit, and returns the first it finds. Only when none is found does it use a
  * health potion and poll mist. actOnRequest then runs interact at once and starts focus or the
  * fireball cast. Exit needs no work there, because useExit already recorded the scene change.
+ * A use-item press that drinks nothing, or drinks the last potion, is answered with a
+ * notification, unless the press belongs to the fireball.
  */
 #include "actor/device-signal.hpp"
 #include "actor/health.hpp"
@@ -15,11 +17,24 @@
 #include "player/talk-hooks.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zvz::Player {
 namespace {
 
 constexpr uint32_t potionHealing = 5;
+
+// Notifications borrow their text, so every potion notice is a fixed literal.
+constexpr std::string_view lastPotionText = "Last potion used!";
+
+// What a use-item press comes to.
+enum class PotionPress : uint8_t {
+    drinks,
+    noneLeft,      // the potion slot is empty, whether it is selected or not
+    notSelected,   // potions are carried, but no usable item is selected
+    healthFull,    // full health and no pending damage: the potion is not spent
+    castsFireball, // without a selection, the shared button is the fireball's
+};
 
 // The slot a lock names, or none for a slot the inventory does not have.
 const ItemSlot* lockedSlot(Inventory& inventory, const LockedSlot& locked) {
@@ -40,6 +55,63 @@
         }
     }
     return false;
+}
+
+// Decides what a use-item press does, without changing anything.
+PotionPress judgePotionPress(const StateMachineContext& context) {
+    const PlayerComponent& player = context.get<PlayerComponent>();
+    const Inventory& inventory = player.inventory;
+    if (!inventory.selectedUsableItem && player.upgrades.hasFireBall) {
+        return PotionPress::castsFireball;
+    }
+    // Asked before the selection: drinking the last potion clears the selection, and the next
+    // press should still hear that none are left.
+    if (inventory.usables[0].amount == 0) {
+        return PotionPress::noneLeft;
+    }
+    if (!inventory.selectedUsableItem) {
+        return PotionPress::notSelected;
+    }
+    const HealthComponent& health = context.get<HealthComponent>();
+    if (health.health == health.maxHealth && health.pendingDamage == 0) {
+        return PotionPress::healthFull;
+    }
+    return PotionPress::drinks;
+}
+
+// Why a press drank nothing, or none when there is nothing to explain.
+std::optional<std::string_view> refusalText(PotionPress press) {
+    switch (press) {
+    case PotionPress::noneLeft:
+        return "No potions left!";
+    case PotionPress::notSelected:
+        return "No potion selected!";
+    case PotionPress::healthFull:
+        return "Health is full!";
+    case PotionPress::drinks:
+    case PotionPress::castsFireball:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether a notification with this text is still alive.
+bool isShowing(Registry& registry, std::string_view text) {
+    TypedStorage<Notification>& notifications = registry.storageFor<Notification>();
+    for (const Entity entity : notifications.set().dense()) {
+        if (notifications.valueOf(entity).text == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Repeated presses do not pile up the same notice.
+void showPotionNotice(const StateMachineContext& context, std::string_view text) {
+    Registry& registry = *context.registry;
+    if (!isShowing(registry, text)) {
+        spawnNotification(registry, text, NotificationKind::plainText, context.time);
+    }
 }
 
 } // namespace
@@ -73,17 +145,17 @@
     if (!Input::takePressed(input, input.bindings.useItem)) {
         return;
     }
+    const PotionPress press = judgePotionPress(context);
+    if (press != PotionPress::drinks) {
+        if (const std::optional<std::string_view> text = refusalText(press)) {
+            showPotionNotice(context, *text);
+        }
+        return;
+    }
     Inventory& inventory = context.get<PlayerComponent>().inventory;
     // Potions are always the first usable slot.
     ItemSlot& potions = inventory.usables[0];
-    if (!inventory.selectedUsableItem || potions.amount == 0) {
-        return;
-    }
     HealthComponent& health = context.get<HealthComponent>();
-    // At full health with no pending damage, the potion is not spent.
-    if (health.health == health.maxHealth && health.pendingDamage == 0) {
-        return;
-    }
     potions.amount = std::min<uint16_t>(potions.amount - 1, potions.max) & itemSlotValueMask;
     // Emptying the last potion clears the selection. That lets pollFireball fire again, since it
     // requires no selected usable item.
@@ -101,6 +173,10 @@
                             ? health.maxHealth
                             : health.health + std::min(potionHealing, health.maxHealth - health.health);
     }
+    // The selection went with the last potion, so the button means something else from now on.
+    if (potions.amount == 0) {
+        showPotionNotice(context, lastPotionText);
+    }
 }
 
 void interact(const StateMachineContext& context, Entity target) {
@@ -155,7 +231,8 @@
 std::optional<ActionRequest> pollFireball(const StateMachineContext& context) {
     const InputState& input = context.registry->context<InputState>();
     const PlayerComponent& player = context.get<PlayerComponent>();
-    // Not consumed: the use-item command shares the button and may read it later.
+    // Not consumed: the use-item command shares the button and may read it later. It shows no
+    // notice for such a press, because without a selection the press is the fireball's.
     if (player.upgrades.hasFireBall && !player.inventory.selectedUsableItem &&
         Input::isPressed(input, input.bindings.fireball)) {
         return ActionRequest{.kind = ActionRequest::Kind::fireball, .target = {}};
